When a test looks for a trace or diagnostic line that is missing, the failure says only that the value was false. It should name the text that was sought and list the lines recorded instead, so a wrong line can be told from no line.

`contains` returns the plain `bool` from `std::any_of`, and `sawDiagnostic` returns the plain `bool` from `waitUntil`. GoogleTest can print nothing more about such a value than the expression and `false`. By then the useful information, which is the contents of the vector that was searched, is lost. A renamed field, a changed prefix and a line that never came all look the same, so finding the cause probably means adding temporary output and running the test again.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the checks that use the helpers can stay as they are. Streaming the vector at each check would also work, but it repeats the same text and is easily forgotten in the next test. In `sawDiagnostic` the result of `waitUntil` cannot carry a message, so I look once more after the wait and return that result. If the line arrived, the second look finds it, provided that `diagnostics` only grows, as a record of lines probably does. If the wait ran out, the second look describes what had been recorded by then.

The condition given to `waitUntil` must still be a `bool`, because the function takes a `std::function<bool()>`. `AssertionResult` converts to `bool`, and I state the lambda's return type to make that conversion plain. Each unsuccessful poll now builds a message that is thrown away, which is cheap for the few lines a test should record.

Take the lines `{"kind=partial"}` and the piece `kind=none`. At present the helper yields `false` and nothing else. Afterwards it still counts as false, but the message names `kind=none`, says that 1 line was recorded and shows `kind=partial` below. With an empty vector the message reports 0 lines, which points to an event that never arrived. A match gives a plain success. No separate test is needed, since which checks pass does not change.

@@ -57,9 +57,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &piece)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.find(piece) != std::string::npos; });
+// Whether one of the lines holds `piece`. A failure carries the piece and all the lines, so that a
+// failed check shows what was recorded instead.
+::testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &piece)
+{
+    if (std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.find(piece) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << piece << "\" not found, lines recorded: " << lines.size();
+    for (const auto &line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Turns a result into text, so that a failed comparison prints the error's description and not
@@ -119,9 +127,11 @@
 
     // Diagnostics appear while the event loop handles incoming frames, so this waits for the line
     // instead of looking once.
-    bool sawDiagnostic(const std::string &piece)
+    ::testing::AssertionResult sawDiagnostic(const std::string &piece)
     {
-        return LoopbackWebSocketServer::waitUntil([&] { return contains(diagnostics, piece); });
+        LoopbackWebSocketServer::waitUntil([&]() -> bool { return contains(diagnostics, piece); });
+        // The wait tells only whether the line came. Looking again gives the failure its message.
+        return contains(diagnostics, piece);
     }
 
     async::ManualClock clock;
